The war tree tests always build a level-3 city hall, so the city hall requirement is checked from one side: a tree at level 31, which needs a city hall of 9, is refused, and it is not shown levelling up once the city hall is high enough. A wrong threshold between 4 and 9 would go unnoticed. Let a test choose the city hall's level, keeping 3 as the default. Cover a city hall one level short and one that just suffices, both on the ordinary tree and on one opened without the town map, plus a running cooldown under a sufficient city hall.

The helper `shown` builds the town that the tree tests work on. It takes the tree's level, the cooldown left and the tree's id, but it passes a literal 3 to `build` for the city hall. The level-up has four refusals to check, for the top level, the city hall, gold and moonlight. A test can steer the tree's level and the purse, but it has no way to steer the city hall.

In the refusal table this leaves one row for the city hall: level 31, no gold, no moonlight, with the tip 创世之城等级不足！. The next level asks for a city hall of 9 and 3 is built, so the row proves that a large shortfall is refused, and that it is reported before the empty purse. It doesn't place the threshold. A screen that compared the city hall with 4, or one that refused every tree past level 30 outright, would give the same tip and pass.

The accepting side is missing as well. The one row that sends is level 12 with 100 gold and 10 moonlight, where a city hall of 3 is what the tables ask. With the city hall fixed at 3, a tree past level 30 cannot be shown sending its level-up. The fixture's tables ask for 3 up to tree level 30 and 9 from 31 on, so the second band has no accepting case.

I add a fourth parameter to `shown`, `cityHallLevel`, with 3 as its default. Putting it last keeps the existing calls valid, because they pass at most the first three arguments, and the default keeps the town they build the same. I considered building the city hall again inside a test after `shown` returns, or changing its level through `base()->changeBuildingLevel`. Either would test whether an open screen notices a change in the city hall, which is a different question, and the first would also create the same object id twice. Setting the level before the screen is created keeps each case plain.

The refusal table gets a `cityHall` column next to `level`. The five present rows carry 3, so they check what they check today. For level 31 I add a city hall of 8 and one of 9, both with exactly 100 gold and 10 moonlight. With 8 the touch must give the city hall tip and send no operation. With 9 it must give no tip and send `{kTree, CSBuildingOperation::BO_LEVEL_UP}`. Under the present lines both values are out of reach, since `shown(31)` builds 3. Together the two rows pin the threshold at 9, because they differ only in the city hall.

I add a row for the lower band too: level 12 with a city hall of 2 and enough money. The existing level 12 rows already get past a city hall of 3, so this row supplies the refusing side of that threshold. Both bands are then checked one level below the requirement and exactly at it. Equality should be sufficient in both bands, because a city hall of 3 already satisfies a requirement of 3 in the row that sends.

Two further rows separate causes that the table mixes today. The top-level row has an empty purse and a low city hall, which proves that the top level is reported first but leaves other obstacles in place. A second top-level row with a city hall of 9, 100 gold and 10 moonlight leaves the top level as the only reason to refuse. The other new row is level 31 under a city hall of 9 with 99 gold, which must give 金币不足！ and so shows that the check moves on to the money once the city hall is met.

The test for a tree opened without the town map has its own small table, where the level is a literal 12 and only the gold varies. That screen has to find its buildings with no tap having named the tree, and the city hall lookup is part of what could go wrong there. I give this table `level` and `cityHall` columns and add the pair 8 and 9 at level 31. The accepted request must still name id 40. The comment there speaks of level 13's cost alone, which stops being accurate once a case stands at level 31, so I reword it to speak of the next level's cost.

The last addition concerns the cooldown. Once a tree past level 30 can send, it is worth checking that a running cooldown still holds it back when nothing else does. I show level 31 with 100000 seconds left and a city hall of 9, leaving the purse at the fixture's default of 100000 of each currency, and expect neither an operation nor a tip. I don't combine a running cooldown with a low city hall, because which of the two is reported first is not something I can derive from the existing checks.

Some choices keep the cases firmly on known ground. I stay at level 31, as the present case does, and don't add one at level 30. The city hall of 9 lies above the four levels that the fixture's tables give that building type. I expect this to be harmless, since the tests already open the screen on trees at either end of the 32-bit range, but it is the point to confirm when the tests are run.

The comments need care as well. The file's opening comment says that each test builds a level-3 city hall, and the one above `shown` says the same; both become wrong, so they now describe 3 as the default. Above the helper I also state the two requirements, so that someone writing a test past level 30 knows why the default city hall holds the tree back.

The existing expectations stay as strict as they are. The loop bodies still compare the whole list of tips and the whole list of operations, so each new row gets the same scrutiny as the old ones. In the refusal test that includes the `EVENT_WAITING` count and the second touch, which must send nothing more. The new level 31 row that sends therefore also shows that its request waits for an answer as the level 12 one does.

@@ -1,11 +1,11 @@
 /*
  * Checks the war tree screen, and the artifact screen it opens from a door, against the fixture's
  * tables: 45 tree levels, doors opening at 10, 21, 30, 40 and 45, and five cells for artifact 0.
- * Each test builds a level-3 city hall and the tree through shown, opens the screen, and drains
- * the events and sounds of opening so that only its own actions are read back. The tree screen is
- * driven by touch-began calls and the artifact screen by touch-ended ones. Results are read from
- * widget state, sent frames, tips, delivered events and played sounds. Tests that loop over cases
- * empty the buildings and base data between cases so the same ids can be built again.
+ * Each test builds a city hall, level 3 by default, and the tree through shown, opens the screen,
+ * and drains the events and sounds of opening so that only its own actions are read back. The tree
+ * screen is driven by touch-began calls and the artifact screen by touch-ended ones. Results are
+ * read from widget state, sent frames, tips, delivered events and played sounds. Tests that loop
+ * over cases empty the buildings and base data between cases so the same ids can be built again.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,13 @@
 
 class WarTreeTest : public towntest::TownFixture {
 protected:
-    // The tree at a level, a city hall at level 3, the screen opened as the hub opens it for
-    // every road that leads there (the town map, the guides, the home state's return).
-    UI_TownTree* shown(int level, int cooldownLeft = 0, int treeId = kTree)
-    {
-        build(kCity, towntest::kCityType, 0, 3, BuildingObj::STATE_IDLE);
+    // The tree at a level, a city hall at level 3 or the one given, the screen opened as the hub
+    // opens it for every road that leads there (the town map, the guides, the home state's
+    // return). The tables ask a city hall of 3 for tree levels up to 30 and of 9 from 31 on, so
+    // the default one holds back a tree past level 30.
+    UI_TownTree* shown(int level, int cooldownLeft = 0, int treeId = kTree, int cityHallLevel = 3)
+    {
+        build(kCity, towntest::kCityType, 0, cityHallLevel, BuildingObj::STATE_IDLE);
         Building* tree = build(treeId, towntest::kTreeType, 9, level, BuildingObj::STATE_IDLE);
         // The tree's cooldown is 200000 s.
         tree->m_nLastLevelTime = towntest::kServerNow - 200000 + cooldownLeft;
@@ -181,20 +183,27 @@
     struct Case {
         const char* name;
         int level;
+        int cityHall;
         int gold;
         int moonlight;
         const char* tip;  // empty: sent
     };
     // Each case passes every check before the one it names and fails that one, which pins down the
-    // order. Level 45 is refused as the top even with no money, and level 31's next row asks a
-    // city hall of 9 against the 3 built. Level 12's next level costs 100 gold and 10 moonlight,
-    // so 99 gold, and then 100 gold with 9 moonlight, are each one short.
+    // order. Level 45 is refused as the top even with no money, and also when nothing else stands
+    // in its way. Level 31's next row asks a city hall of 9: 3 and 8 are refused, 9 is enough.
+    // Level 12's asks one of 3, so 2 is refused. Every level costs 100 gold and 10 moonlight, so
+    // 99 gold, and then 100 gold with 9 moonlight, are each one short.
     const Case cases[] = {
-        {"top level", towntest::kTreeLevels, 0, 0, "您的等级已达到最大等级!"},
-        {"city hall below the next level's", 31, 0, 0, "创世之城等级不足！"},
-        {"gold short", 12, 99, 0, "金币不足！"},
-        {"moonlight short", 12, 100, 9, "月光不足！"},
-        {"all met", 12, 100, 10, ""},
+        {"top level", towntest::kTreeLevels, 3, 0, 0, "您的等级已达到最大等级!"},
+        {"top level, all else met", towntest::kTreeLevels, 9, 100, 10, "您的等级已达到最大等级!"},
+        {"city hall below the next level's", 31, 3, 0, 0, "创世之城等级不足！"},
+        {"city hall one short of 9", 31, 8, 100, 10, "创世之城等级不足！"},
+        {"city hall one short of 3", 12, 2, 100, 10, "创世之城等级不足！"},
+        {"gold short", 12, 3, 99, 0, "金币不足！"},
+        {"gold short past level 30", 31, 9, 99, 0, "金币不足！"},
+        {"moonlight short", 12, 3, 100, 9, "月光不足！"},
+        {"all met", 12, 3, 100, 10, ""},
+        {"all met past level 30", 31, 9, 100, 10, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,7 +213,7 @@
         requests().clear();
         purse().m_nGold = c.gold;
         purse().m_nMoonlight = c.moonlight;
-        UI_TownTree* screen = shown(c.level);
+        UI_TownTree* screen = shown(c.level, 0, kTree, c.cityHall);
         ASSERT_NE(screen, nullptr);
         touch(screen, part(screen, "Button_up"));
         // An empty tip marks the one case that must send.
@@ -238,12 +247,17 @@
     const int treeNoTapNamed = 40;
     struct Case {
         const char* name;
+        int level;
+        int cityHall;
         int gold;
         const char* tip;  // empty: sent
     };
+    // The city hall is found without a tap too: past level 30 one of 8 refuses and one of 9 sends.
     const Case cases[] = {
-        {"gold short", 99, "金币不足！"},
-        {"all met", 100, ""},
+        {"gold short", 12, 3, 99, "金币不足！"},
+        {"all met", 12, 3, 100, ""},
+        {"city hall one short past level 30", 31, 8, 100, "创世之城等级不足！"},
+        {"all met past level 30", 31, 9, 100, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,9 +266,10 @@
         town::ForgetBuildingRequests();
         requests().clear();
         purse().m_nGold = c.gold;
-        // 10 moonlight meets level 13's cost, which leaves gold alone to decide.
+        // 10 moonlight meets the next level's cost in each case, which leaves the city hall and
+        // the gold to decide.
         purse().m_nMoonlight = 10;
-        UI_TownTree* screen = shown(12, 0, treeNoTapNamed);
+        UI_TownTree* screen = shown(c.level, 0, treeNoTapNamed, c.cityHall);
         ASSERT_NE(screen, nullptr);
         touch(screen, part(screen, "Button_up"));
         const bool sends = c.tip[0] == '\0';
@@ -269,6 +284,17 @@
         screen->removeFromParent();
         events.events.clear();
     }
+}
+
+// A city hall high enough for the next level does not shorten the wait for it.
+TEST_F(WarTreeTest, ARunningCooldownHoldsBackATreeWhoseCityHallIsHighEnough)
+{
+    // The purse is the fixture's full one, so the cooldown alone stands in the way.
+    UI_TownTree* screen = shown(31, 100000, kTree, 9);
+    ASSERT_NE(screen, nullptr);
+    touch(screen, part(screen, "Button_up"));
+    EXPECT_TRUE(operations().empty());
+    EXPECT_TRUE(tips().empty());
 }
 
 TEST_F(WarTreeTest, ANewLevelLightsItsMarkWakesTheNextDoorAndScrollsToIt)
